When a job breaks off, or a player leaves a seat, the bot wastes food that is nearly a soup. A raw ingredient still in a chef's hands always goes into the bin, and a chopped one does too unless a pot is already meant for its kind. An ingredient lying on a chopping board is never taken up, and a finished soup standing on a counter is never handed in. The bot should put such food to use where a pot or a waiting order can take it. It should also free a blocked board when it needs one, and keep off food another chef is facing.

The bot plans each job from its beginning. A soup starts at the crate, passes over a free board and ends in a pot, and serving starts with an empty plate. That works while every job runs to its end. It works badly once a job breaks off halfway, because the food then sits in a place where no job begins. I want the Try steps to be able to start from the middle as well.

There are three such places. The first is the chef's own hands. TryRecover only looks for a pot when the ingredient's status is Processed, and then only accepts a pot for which PlannedKind already answers with the same kind. Anything else falls through to "throws an ingredient away". A raw onion is binned even when an onion is exactly what the kitchen needs next.

The second place is a board. TryPrepare always builds its steps from CrateOf and FreeBoard, so an ingredient already lying on a board is never its source. If FreeBoard finds nothing, TryPrepare returns false. As FreeBoard presumably passes over boards that hold something, each abandoned ingredient costs the kitchen a board, and with all boards blocked no further soup can be started.

The third place is a counter. TryServe only considers pots, and it returns false when there is none to serve. UncoveredKind, however, counts any clean plate with a soup as supply for an order, wherever that plate stands. A soup parked on a counter therefore satisfies an order in the plan while nobody hands it in, so the bot may neither cook for that order nor deliver to it. A seat taken over through AlsoPlay, which LockstepSession calls, is a natural way to inherit food in this state.

For the chef's hands, I keep the search over the pots and widen it. A raw ingredient qualifies if FreeBoard offers a board near the chef, and a chopped one qualifies as before. A pot already planned for the kind wins and ends the search, so a chopped ingredient with such a pot gets the same destination and the same text as today. Otherwise the first empty, unplanned pot on a hob is taken, provided UncoveredKind names this very kind. That condition matters, because without it the bot would start soups that nobody ordered.

Take a chef holding a raw onion, one empty pot on a hob that no plan names, a free board and an uncovered onion order as the oldest. Today the status check fails and the onion goes to the bin. With the change, board is set, ordered is true and target becomes the empty pot. The chef gets a Prepare plan with kind, pot and board filled in, and it walks to the board instead. If the oldest uncovered order asks for tomato and no pot is planned for onion, target stays null and the onion is binned as before.

For the boards, TryPrepare first chooses its pot and kind exactly as it does now. Only then does it look at what lies on the boards. An ingredient of the chosen kind replaces the trip to the crate. One of another kind is left alone as long as FreeBoard still finds a board, since a later pot may want it. Only when there is no free board does the chef clear the nearest blocked one.

Suppose the only board holds a tomato that no plan names, and the chosen pot needs an onion. Today, with no free board to be had, TryPrepare returns false each time it is asked. With the change, the chef goes to that board, finishes the chopping and takes the tomato in hand. Its job ends there, and TryRecover decides on the next choice whether a pot can use the tomato or the bin gets it. I chop before picking up because a board probably refuses to give up a half-chopped ingredient, whereas picking up a chopped one is the path every ordinary job already takes.

ChopAndBring can serve both new cases without a different signature, which matters because the header stays as it is. It only has to leave out the step that puts the ingredient down when the board already holds one. The conditions of the later steps fit as they stand: chopStarted accepts an unfinished chop or a Processed ingredient, and the waiting step watches CurrentProcessTime, which lets BotChef restart work that has stopped. A board obtained from FreeBoard should be empty, so the existing jobs should keep their five steps before the walk to the pot.

For the counters, I place the new case in TryServe behind the pots. A full pot within kServeLead of being done, with a plate available, still goes first, because it can burn and a plated soup cannot. A soup on a counter is considered when there is no pot to serve, and also when there is a pot but no clean plate. In that second situation, handing in the soup is better than going straight to TryWash, since it earns the order and sends a plate back into circulation. If there is no such soup, TryWash follows as it does today.

The soup is only taken when a waiting order has its kind. A player may have set it aside precisely because nothing asks for it yet. I do not subtract soups already in other chefs' hands from those orders, so two soups of one kind can occasionally chase a single order. TryRecover already hands in a carried soup without looking at the orders, so this is no looser than the present rule.

The main risk is taking something that another chef is still using. PartnerUses covers a shared game, but it returns false without seats, so it says nothing about the other player in the solo game. I therefore add a check that no other active chef faces the station, and I skip a board or counter that a plan already names. A solo player who puts an ingredient down and walks away may find the bot finishing it, which I accept as help. The chef must also have empty hands, because TryRecover can fail to place a plate or a pot.

Two things remain governed by time limits. If somebody removes the ingredient or the soup while the chef is on its way, the step fails at its limit and the chef chooses again. If a chef cannot reach a board with its raw ingredient, it may try the same board again rather than visit the bin. Both already happen with a chopped ingredient and a pot. The alternative would be to remember failed stations, which needs new state in the class for a rare case.

Tests should pin down the decisions. A raw ingredient in hand should reach a pot when its kind is ordered and a board is free, and the bin when neither a plan nor an order wants it. A half-chopped ingredient on an unattended board should end up in a pot of its kind, and a board another chef faces should stay untouched. With every board blocked by the wrong kind, one should become free. A soup on a counter should be handed in when its kind is ordered and should stay where it is when it is not. A game in which no job breaks off should play as it does now.

@@ -64,6 +64,22 @@
     return chef && !chef->CurrentPickable();
 }
 
+// A clean plate with a whole soup on it, ready to be handed in.
+bool HoldsSoup(const KitchenView::Plate& plate) {
+    return plate.IsClean() && !plate.IsEmpty() && SoupRule::IsSoup(plate.Ingredients());
+}
+
+// Another chef than `chef` has its eyes on the station: what lies there is not left behind.
+bool OtherChefFaces(const KitchenView& view, const KitchenView::Station* station, int chef) {
+    for (int i = 0; i < KitchenView::kMostChefs; ++i) {
+        const KitchenView::Chef* other = i != chef ? view.ChefAt(i) : nullptr;
+        if (!other || !other->gameObject()->ActiveInHierarchy()) continue;
+        const InteractableController* eyes = other->GetInteractableController();
+        if (eyes && eyes->CurrentInteractable() == station) return true;
+    }
+    return false;
+}
+
 Bot::Chefs ChefsOf(Bot::Plays plays) {
     return plays == Bot::Plays::BothChefs   ? Bot::kFirstTwoChefs
            : plays == Bot::Plays::FirstChef ? Bot::ChefBit(1)
@@ -474,7 +490,7 @@
 
     if (auto* plate = dynamic_cast<Plate*>(held)) {
         const engine::Handle<Plate> p = plate;
-        if (!plate->IsEmpty() && plate->IsClean() && SoupRule::IsSoup(plate->Ingredients()))
+        if (HoldsSoup(*plate))
             return Give(chef, plan, "hands a soup in",
                         {Go(view_.Delivery()), PickUp(view_.Delivery(), emptyHands)});
         if (!plate->IsEmpty())
@@ -490,24 +506,43 @@
     }
     if (auto* ingredient = dynamic_cast<Ingredient*>(held)) {
         const Kind kind = ingredient->Type();
-        if (ingredient->Status() == IngredientStatus::Processed) {
+        // A raw one needs a board first; a pot meant for its kind goes before an empty one.
+        Pot* target = nullptr;
+        Board* board =
+            ingredient->Status() == IngredientStatus::Raw ? FreeBoard(here, chef) : nullptr;
+        if (board || ingredient->Status() == IngredientStatus::Processed) {
+            Kind wanted = kind;
+            const bool ordered = UncoveredKind(wanted) && wanted == kind;
             for (const auto& handle : view_.Pots()) {
                 Pot* pot = handle.Get();
                 Kind planned;
                 if (!pot || pot->IsBurned() || !view_.HobUnder(*pot) ||
-                    !PlannedKind(*pot, planned) || planned != kind ||
-                    Committed(*pot) >= Pot::MaxNumberIngredients)
+                    (board && pot->IsCookFinished()))
                     continue;
-                plan.job = Plan::Job::Prepare;
-                plan.kind = kind;
-                plan.pot = pot;
-                std::vector<Step> steps;
-                AddDropIntoPot(steps, chef, *pot);
-                return Give(
-                    chef, plan,
-                    std::string("brings a chopped ") + IngredientTypeName(kind) + " to the pot",
-                    std::move(steps));
+                if (PlannedKind(*pot, planned)) {
+                    if (planned != kind || Committed(*pot) >= Pot::MaxNumberIngredients) continue;
+                    target = pot;
+                    break;
+                }
+                if (ordered && !target && pot->IsEmpty() && !Busy(*pot, Plan::Job::ClearBurned) &&
+                    !PartnerUses(view_.HobUnder(*pot)))
+                    target = pot;
             }
+        }
+        if (target) {
+            plan.job = Plan::Job::Prepare;
+            plan.kind = kind;
+            plan.pot = target;
+            plan.board = board;
+            std::vector<Step> steps;
+            if (board)
+                steps = ChopAndBring(chef, *board, *target);
+            else
+                AddDropIntoPot(steps, chef, *target);
+            return Give(chef, plan,
+                        std::string(board ? "chops and brings a raw " : "brings a chopped ") +
+                            IngredientTypeName(kind) + " to the pot",
+                        std::move(steps));
         }
         return Give(chef, plan, "throws an ingredient away",
                     {Go(view_.Bin()), PickUp(view_.Bin(), emptyHands)});
@@ -545,7 +580,7 @@
 }
 
 // A full pot gets a clean plate brought to it; the chef waits for the soup, pours it and hands
-// it in.
+// it in. With no pot to serve, or no plate for it, a soup left on a counter is handed in.
 bool Bot::TryServe(int chef, bool urgentOnly) {
     const engine::Handle<KitchenView::Chef> self = view_.ChefAt(chef);
     Pot* best = nullptr;
@@ -563,9 +598,40 @@
             bestLeft = left;
         }
     }
-    if (!best) return false;
-    Station* source = CleanPlateSource(chefs_[chef].Position());
-    if (!source) return TryWash(chef, false);
+    Station* source = best ? CleanPlateSource(chefs_[chef].Position()) : nullptr;
+    if (!source) {
+        Nearest<Station*> left(chefs_[chef].Position());
+        for (const auto& handle : view_.Counters()) {
+            Station* counter = handle.Get();
+            const Plate* plate = counter ? KitchenView::HeldBy<Plate>(*counter) : nullptr;
+            if (!plate || !HoldsSoup(*plate) || PartnerUses(counter) ||
+                OtherChefFaces(view_, counter, chef))
+                continue;
+            bool taken = false;
+            for (const Plan& plan : Plans()) taken = taken || plan.plateSource == counter;
+            // Without an order for its kind the soup stays where it is.
+            const Kind soup = plate->Ingredients().front()->Type();
+            bool ordered = false;
+            view_.WaitingOrders(world_.GetScene(), orders_);
+            for (const auto* order : orders_) {
+                Kind k;
+                ordered = ordered || (KitchenView::KindOf(*order, k) && k == soup);
+            }
+            if (ordered && !taken) left.Offer(counter, counter->transform()->Position());
+        }
+        Station* counter = HandsEmpty(self) ? left.Best() : nullptr;
+        if (!counter) return best && TryWash(chef, false);
+        Plan plan;
+        plan.job = Plan::Job::Serve;
+        plan.plateSource = counter;
+        auto holdsSoup = [self] {
+            const Plate* plate = Held<Plate>(self.Get());
+            return plate && HoldsSoup(*plate);
+        };
+        return Give(chef, plan, "hands in the soup left on " + counter->gameObject()->Name(),
+                    {Go(counter), PickUp(counter, holdsSoup), Go(view_.Delivery()),
+                     PickUp(view_.Delivery(), [self] { return HandsEmpty(self); })});
+    }
 
     auto* hob = view_.HobUnder(*best);
     const engine::Handle<Pot> p = best;
@@ -626,7 +692,8 @@
 
 // One ingredient for a pot: from its crate to a free board, chopped, and into the pot. A pot
 // that has begun a soup is finished first; an empty pot starts the soup of the oldest order no
-// pot is cooking for yet.
+// pot is cooking for yet. An ingredient of the right kind left on a board is used before the
+// crate; one of another kind is cleared away only when no board is free.
 bool Bot::TryPrepare(int chef) {
     Pot* target = nullptr;
     Kind kind = Kind::Onion;
@@ -660,12 +727,46 @@
         }
     }
     if (!target) return false;
+    const engine::Handle<KitchenView::Chef> self = view_.ChefAt(chef);
+    Nearest<Board*> useful(chefs_[chef].Position());
+    Nearest<Board*> inTheWay(chefs_[chef].Position());
+    for (const auto& handle : view_.Boards()) {
+        Board* left = handle.Get();
+        const Ingredient* on = left ? KitchenView::HeldBy<Ingredient>(*left) : nullptr;
+        if (!on || !HandsEmpty(self) || PartnerUses(left) || OtherChefFaces(view_, left, chef))
+            continue;
+        bool taken = false;
+        for (const Plan& plan : Plans()) taken = taken || plan.board == left;
+        if (taken) continue;
+        (on->Type() == kind ? useful : inTheWay).Offer(left, left->transform()->Position());
+    }
+    if (Board* left = useful.Best()) {
+        Plan plan;
+        plan.job = Plan::Job::Prepare;
+        plan.kind = kind;
+        plan.pot = target;
+        plan.board = left;
+        return Give(chef, plan,
+                    std::string("takes up the ") + IngredientTypeName(kind) + " left on " +
+                        left->gameObject()->Name() + " for " + target->gameObject()->Name(),
+                    ChopAndBring(chef, *left, *target));
+    }
     auto* crate = view_.CrateOf(kind);
     if (!crate) return false;
     Board* board = FreeBoard(crate->transform()->Position(), chef);
-    if (!board) return false;
-
-    const engine::Handle<KitchenView::Chef> self = view_.ChefAt(chef);
+    if (!board) {
+        Board* blocked = inTheWay.Best();
+        if (!blocked) return false;
+        // All but the walk to the pot and the drop into it: once the ingredient is in hand,
+        // TryRecover finds its place.
+        std::vector<Step> steps = ChopAndBring(chef, *blocked, *target);
+        steps.erase(steps.end() - 2, steps.end());
+        Plan plan;
+        plan.job = Plan::Job::Recover;
+        plan.board = blocked;
+        return Give(chef, plan, "clears " + blocked->gameObject()->Name(), std::move(steps));
+    }
+
     auto holdsRaw = [self, kind] {
         const Ingredient* i = Held<Ingredient>(self.Get());
         return i && i->Type() == kind;
@@ -699,13 +800,14 @@
         const Ingredient* i = Held<Ingredient>(self.Get());
         return i && i->Status() == IngredientStatus::Processed;
     };
-    std::vector<Step> steps = {
-        Go(&board),
-        PickUp(&board, [self] { return HandsEmpty(self); }),
-        Interact(&board, chopStarted),
-        Wait(&board, chopped, [b] { return b ? b->CurrentProcessTime() : 0.0f; }),
-        PickUp(&board, holdsChopped),
-    };
+    std::vector<Step> steps = {Go(&board)};
+    // An ingredient left on the board is there already: nothing to put down.
+    if (!KitchenView::HeldBy<Ingredient>(board))
+        steps.push_back(PickUp(&board, [self] { return HandsEmpty(self); }));
+    steps.push_back(Interact(&board, chopStarted));
+    steps.push_back(
+        Wait(&board, chopped, [b] { return b ? b->CurrentProcessTime() : 0.0f; }));
+    steps.push_back(PickUp(&board, holdsChopped));
     AddDropIntoPot(steps, chef, pot);
     return steps;
 }
@@ -752,7 +854,7 @@
         }
         case Plan::Job::Prepare: {
             // Filled, or begun with another kind, before its ingredient came; never while the
-            // ingredient is on the board (it would stay there).
+            // ingredient is on the board (it would lie there until a chef takes it up).
             const Board* board = plan.board.Get();
             if (!Held<Ingredient>(self) && board && KitchenView::HeldBy<Ingredient>(*board))
                 return false;
@@ -906,8 +1008,7 @@
     }
     // A soup on its way to the counter (IsSoup holds only with all three ingredients there).
     for (const auto& handle : view_.Plates())
-        if (const Plate* plate = handle.Get();
-            plate && plate->IsClean() && SoupRule::IsSoup(plate->Ingredients()))
+        if (const Plate* plate = handle.Get(); plate && HoldsSoup(*plate))
             ++supply[static_cast<int>(plate->Ingredients().front()->Type())];
     view_.WaitingOrders(world_.GetScene(), orders_);
     for (const auto* order : orders_) {
